The "Analyse" window is meant to open beside the main window where the screen leaves room, but it only considers the right-hand side. When the main window stands far to the right, the analysis opens on top of the sheet, even with plenty of free space on the left. It also takes over the main window's top unchecked, so with a low main window its lower part opens below the screen. It should open on the left when only the left has room, and stay above the bottom edge where its height allows. Otherwise its opening position should stay as it is.

When frm5 is not loaded yet, analyse_show loads it, reads the geometry of frm0 and of frm5, and puts frm5 at std::min(left + width, std::max(0, screen - w)) with the top of frm0. The first argument is the position directly to the right of the main window. The second is the last position at which frm5 still ends inside the screen. If the right side is too narrow, the second value wins and frm5 is pushed back over the main window.

The comment above that call promises a place beside the main window "where the screen leaves room", but the expression never asks about the room on the left. That is the cause of the first problem. The second is simpler: top goes to window_set_geometry unchanged, and only M_SCREEN_W is consulted, so nothing relates the height h to the height of the screen. Both matter because this window is there to be read while the game goes on, and covering the sheet or losing its lower part defeats that.

Take a screen 1280 wide, a main window at left 600 with width 620, and a frm5 that is 400 wide. The main window ends at 1220, so the present line computes std::min(1220, 880) and opens frm5 at 880. That hides the strip from 880 to 1220, although 600 pixels are free on the left. With the new rule the right side fails, because 1220 + 400 is more than 1280. The left side passes, because 600 is at least 400, so frm5 opens at 200 and ends exactly where the main window begins.

For the vertical case, take a screen 800 high, a main window at top 500 and a frm5 that is 400 high. Today frm5 opens at 500 and ends at 900, which is 100 pixels below the screen. With the new rule its top is the smaller of 500 and 800 - 400, so it opens at 400 and ends at the bottom edge.

I keep the right side as the first choice, so a main window with room there gets the same horizontal position as before. The left side comes second, and std::max(0, screen - w) remains the last resort when neither side is wide enough. Choosing the side with more space would be an alternative, but it would move the window in cases that work today. A main window centred on the screen is not affected horizontally: its margins are equal up to rounding, so when the right one is too narrow the left one normally is too.

For the top I use the same form as the old horizontal expression, std::min with std::max(0, ...) inside. It only ever raises the window. If frm5 is taller than the screen, the limit becomes 0, so the title stays reachable and the bottom is what gets cut. A main window whose top is negative passes that value on as it does now, because I do not want to change a case that has nothing to do with the bottom edge.

Three rules in one nested expression would be hard to read, so the horizontal and the vertical decision each become a small function in the anonymous namespace. Both windows need the same four geometry values, and a small struct saves passing them around as loose integers. The placement still happens only when the form is first loaded. Asking for the analysis again while it is open therefore leaves it where the player has moved it. The menu item and the 'A' key both go through analyse_show, so they get the new placement without any change of their own.

A test should move frm0 with window_set_geometry before calling analyse_show and then read the geometry of frm5. It should cover room on the right, room only on the left, room on neither side, and a main window low enough for the top to be raised. The exact fits deserve a case as well: right + w equal to the screen width must still choose the right, and a left margin equal to w must still choose the left. One thing to check on a real desktop is whether the size read before frm5 is shown already includes its frame, since otherwise it could overlap by the width of the frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Analyse" window frm5: every choice of the player's roll ranked by the
-// strong player (ai/analysis.cpp), beside the main window and not modal.
+// strong player (ai/analysis.cpp), beside the main window, on a side where
+// the screen has room for it, and not modal.
 // analyse_refresh brings it up to date after each roll and entry of the
 // player and after the computer's turn; it only reads the game.
 #include <algorithm>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int ROWS = 12, ROW_TOP = 64, ROW_HEIGHT = 20;
+// A window's place and outer size in screen pixels.
+struct WindowBox { int left, top, width, height; };
 // Where each column of a row sits: choice, points, expectation, loss.
 struct Column { const char* name; int left, width, align; };
 constexpr Column COLUMNS[4] = {{"ana_what", 8, 176, pf::ALIGN_LEFT},
@@ -50,6 +53,35 @@
 }
 
 void close_click() { pf::window_post_close("frm5"); }
+
+WindowBox window_box(const char* form) {
+    WindowBox b{0, 0, 0, 0};
+    pf::window_get_geometry(form, b.left, b.top, b.width, b.height);
+    return b;
+}
+
+// The left edge of a window of width w beside the main one: right of it where
+// the screen leaves room, else left of it, else at the screen's right edge,
+// over the main window.
+int beside_left(const WindowBox& game, int w) {
+    const int screen = pf::metric(pf::M_SCREEN_W);
+    const int right = game.left + game.width;
+    if (right + w <= screen) return right;
+    if (game.left >= w) return game.left - w;
+    return std::max(0, screen - w);
+}
+
+// Its top: level with the main window's, raised where a window of height h
+// would reach below the screen.
+int beside_top(const WindowBox& game, int h) {
+    return std::min(game.top, std::max(0, pf::metric(pf::M_SCREEN_H) - h));
+}
+
+void place_beside_main() {
+    const WindowBox game = window_box("frm0"), own = window_box("frm5");
+    pf::window_set_geometry("frm5", beside_left(game, own.width), beside_top(game, own.height),
+                            own.width, own.height);
+}
 
 bool g_waiting = false;  // the window shows that the tables are being computed
 
@@ -92,13 +124,8 @@
         pf::window_set_beside("frm5");
         create_rows();
         pf::on("ana_ok", pf::EV_CLICK, [](const pf::Event&) { close_click(); });
-        int left = 0, top = 0, width = 0, height = 0;
-        pf::window_get_geometry("frm0", left, top, width, height);
-        int w = 0, h = 0, x = 0, y = 0;
-        pf::window_get_geometry("frm5", x, y, w, h);
-        // Beside the main window where the screen leaves room, else over its right edge.
-        const int screen = pf::metric(pf::M_SCREEN_W);
-        pf::window_set_geometry("frm5", std::min(left + width, std::max(0, screen - w)), top, w, h);
+        // Only when it opens: afterwards it stays where the player puts it.
+        place_beside_main();
     }
     analyse_refresh();
     pf::set("frm5", pf::P_VISIBLE, 1);
